A first-last query counts a device number or OBIS code once for each time the filter lists it. A host that passes a repeated entry gets the same newest and oldest readings several times, although the interface promises one such pair per device and code. The list should mean the same in this query as in the plain one: repeats count once, in the order of first mention.

The rule that an empty device list selects nothing also rests on four separate checks and a comment. It should hold by construction, without a request to the server. Other results stay as they are.

Two parts of the filter are read inconsistently here, and both concern what the lists in `model::filter_eav` stand for. The device list is a set of devices that happens to travel as a `std::list<int>`, and the OBIS codes are the same kind of thing. The plain query treats them as sets, because it hands them to the server under `$in`. The first-last search walks them with nested loops, so there each occurrence counts.

The consequence is easy to work out from `findFirstAndLast`. For every `modem_id` in `filter.modem_ids` and every `obis_code` in `filter.obis_codes` it sends two finds and pushes what they give into `found[modem_id]`. Nothing notices that a pair has been handled before. A repeated device therefore lands in the same map entry again, and its readings are appended behind the ones already there.

Take `modem_ids` of 7 and 7, one code "1-0:1.8.0", `first_last` set, and two numeric readings of that device in the period, at seconds 100 and 200. Today the search sends four finds, and the list under key 7 holds the readings of 200, 100, 200 and 100. With the repeat counted once it sends two finds, and the list holds 200 and then 100. The interface describes the latter: each device has, for every OBIS code of the filter, its newest and then its oldest numeric value.

A host cannot easily repair this afterwards. A single reading is deliberately given twice, once as the newest and once as the oldest, so two equal neighbours are legitimate. Removing equal records from the result would destroy that, and a caller that takes the records in pairs would get out of step. For the same reason I don't want to filter `found` here after the searches; the repeats have to go before the pairs are formed.

So I reduce the two lists before the loops. A small template, `distinct`, returns the entries in their order and keeps only the first occurrence of each. Order matters, because the records of one device follow the order of the codes in the filter. Copying the list into a `std::set` alone would be shorter, but it would sort the codes and silently reorder results that hosts read today. I use the set only to remember what has been seen. With codes A, B, A the search handles A and then B.

The second matter is the empty device list. `conditionsOf` carries a comment that an empty list would match nothing and that every caller therefore checks for it first. Four operations do so by hand: `GetValues`, `GetEvents`, `DeleteValues` and `DeleteEvents` each wrap their work in `if (!filter.modem_ids.empty())`. All four are correct at present, so this is not a wrong result but a rule that only a comment protects. An operation that forgot the check would still compile and would ask the server a question whose answer is known, and it would fail when the server is unreachable.

I want the function that builds the query to own that rule. `conditionsOf` for the whole device list returns a `std::optional` document, with `std::nullopt` when there is no device. A caller then has to unwrap the result before it can pass it to `find` or `delete_many`, and the natural way to do so is the `if` that leaves the request out. Throwing for an empty list would be wrong, because such a filter is permitted and selects nothing. Returning a query with an empty `$in` would give the right result too, but only at the price of a request.

The three-argument `conditionsOf` keeps its plain return type. It is given one device number, so there is always something to ask, and an optional there would only make the first-last loop test a condition that cannot fail. With an empty device list that loop simply has nothing to go through. An empty list of codes behaves likewise in this search and gives an empty map, as it does today; I leave that alone, since the filter's description promises "any" for an empty code list in the plain query only.

With both searches safe by themselves, `GetValues` no longer needs its own check. It obtains the collection, chooses the search and calls it. The collection handle is then also made for an empty device list, but a handle alone should not cause any traffic; the requests come from the finds. The debug line is written after the search in every case, as now, and the map that comes back is still non-null and empty.

I also make the two sets of find options once, before the loops, instead of once for every pair. They contain the sort field and a limit of 1 and depend on neither the device nor the code. Keeping them in a `std::array` preserves the order in which they are used, newest and then oldest. This is a small saving beside the requests themselves, but the loop is being rewritten anyway and reads better when only the query varies in it.

I do not apply `distinct` to the plain query or to the deletes. Under `$in` a document matches or it does not, however often its device is listed, so a repeat cannot yield a record twice or delete anything more. Leaving those lists untouched keeps the filter that the server receives exactly as it is. I also keep the number of finds at two per distinct device and code: the class description states two per pair, and merging them into one aggregation would change how the server searches, which is a separate question.

The deliberate omissions in the deletes must survive. `DeleteValues` selects by tags but not by OBIS codes, and `DeleteEvents` selects by neither tags nor codes. The calls to `conditionsOf` keep the same lists of texts, and the comments that explain the choice stay next to them. For a filter with device 7 both deletes send one request as before; for a filter without devices they send none, also as before.

A test should pin down the first-last query with a repeated device, with a repeated code, and with both at once, and compare the result with that of the same filter without repeats, including the order of the codes. It should keep the case of a single reading that comes back twice, since a careless way of removing repeats would break exactly that. For the empty device list, each of the four operations should leave the stored documents alone, and both kinds of `GetValues` should return an empty map. If the tests can observe commands, they should also confirm that none is sent.

@@ -2,10 +2,11 @@
  * Stores, finds and deletes device values and events in two collections, building each request's
  * filter from a model::filter_eav. Each public operation starts an operation_log, sends its
  * request or requests, and writes the debug line only after they return. Queries go through
- * conditionsOf, which puts the period and device list first and then only the text lists that the
- * operation selects by. GetValues picks one of two searches: a plain sorted and limited find, or a
- * pair of single-document finds per device and OBIS code that yields the newest and oldest
- * reading.
+ * conditionsOf, which gives no query for an empty device list, so that no operation can send a
+ * request for one. Otherwise it puts the period and device list first and then only the text lists
+ * that the operation selects by. GetValues picks one of two searches: a plain sorted and limited
+ * find, or a pair of single-document finds per distinct device and OBIS code that yields the
+ * newest and oldest reading.
  */
 #include "mongo/eav_reopository_mongo.h"
 
@@ -19,7 +20,10 @@
 #include <mongocxx/v1/delete_many_result.hpp>
 #include <mongocxx/v1/insert_many_result.hpp>
 
+#include <array>
+#include <optional>
 #include <ranges>
+#include <set>
 
 namespace mongo {
 
@@ -40,6 +44,20 @@
                                return bson_utils::toBson(record);
                            });
     collection.insert_many(documents.begin(), documents.end());
+}
+
+/// The entries of a filter's list, each once: a repeated one stays at its first place only.
+template <typename Entry>
+std::list<Entry> distinct(const std::list<Entry>& entries) {
+    std::list<Entry> once;
+    // Only remembers what has been taken; the result keeps the order of the filter.
+    std::set<Entry> seen;
+    for (const Entry& entry : entries) {
+        if (seen.insert(entry).second) {
+            once.push_back(entry);
+        }
+    }
+    return once;
 }
 
 // Pairs a field with the texts that select it. It holds a reference, so the list must outlive the
@@ -50,16 +68,21 @@
 };
 
 /// Period and devices, and those of the filter's lists of texts that an operation selects by.
-bsoncxx::v1::document::value conditionsOf(const model::filter_eav& filter,
-                                          std::initializer_list<texts_of> lists) {
+///
+/// Nothing if the filter lists no device: it selects nothing then, and there is no request to send.
+std::optional<bsoncxx::v1::document::value> conditionsOf(const model::filter_eav& filter,
+                                                         std::initializer_list<texts_of> lists) {
     // One filter builder serves both collections only because their time and device fields share
     // names; if either name changes, this stops the build.
     static_assert(value_field::timestamp == event_field::timestamp &&
                   value_field::modem_id == event_field::modem_id);
+    // An empty $in would match nothing either, but only at the price of a request.
+    if (filter.modem_ids.empty()) {
+        return std::nullopt;
+    }
     bson_builder query;
     appendPeriod(query, value_field::timestamp, filter.begin, filter.end);
-    // The device list is always added, and an empty one would match nothing, so every caller
-    // checks for an empty list before it gets here.
+    // A repeated device needs no care here: $in matches a document once however often it is listed.
     appendIn(query, value_field::modem_id, filter.modem_ids);
     // appendIn leaves out an empty text list, so an empty list places no condition on its field.
     for (const auto& [field, texts] : lists) {
@@ -68,7 +91,7 @@
     return query.take();
 }
 
-/// The numeric values of one device and OBIS code.
+/// The numeric values of one device and OBIS code. As the device is given, there always is a query.
 bsoncxx::v1::document::value conditionsOf(const model::filter_eav& filter, int modem_id,
                                           const QString& obis_code) {
     bson_builder query;
@@ -84,16 +107,23 @@
 
 void findFirstAndLast(mongocxx::v1::collection& collection, const model::filter_eav& filter,
                       by_device<model::dev_value>& found) {
+    // A device or code that the filter repeats is searched once, as in the plain query. Otherwise
+    // its readings would stand in the result again, and nobody could tell them from the pair that
+    // a single reading gives.
+    const auto modem_ids = distinct(filter.modem_ids);
+    const auto obis_codes = distinct(filter.obis_codes);
+    // Newest first, then oldest; a single reading is deliberately given twice. The options depend
+    // on neither device nor code, so one set serves all finds.
+    const std::array ends{newestFirst(value_field::timestamp, 1),
+                          oldestFirst(value_field::timestamp, 1)};
     // One reader memory is shared by every document read in this call, across all devices and
     // codes.
     bson_utils::query_memory memory;
-    for (const int modem_id : filter.modem_ids) {
-        for (const QString& obis_code : filter.obis_codes) {
+    for (const int modem_id : modem_ids) {
+        for (const QString& obis_code : obis_codes) {
             // The query is built once per device and code and serves both finds below.
             const auto query = conditionsOf(filter, modem_id, obis_code);
-            // Newest first, then oldest; a single reading is deliberately given twice.
-            for (const auto& options :
-                 {newestFirst(value_field::timestamp, 1), oldestFirst(value_field::timestamp, 1)}) {
+            for (const auto& options : ends) {
                 // Each find is limited to one document, so each device and code gives at most two
                 // records, newest first. Two devices with three codes send 12 finds and yield up
                 // to 12 records; a pair with no readings adds nothing, and no map entry for it.
@@ -111,9 +141,11 @@
                by_device<model::dev_value>& found) {
     const auto query = conditionsOf(
         filter, {{value_field::obis_code, filter.obis_codes}, {value_field::tag, filter.tags}});
-    // The filter's limit covers the whole result across all devices, not each device; a limit of 0
-    // returns every match.
-    collect(collection.find(query, newestFirst(value_field::timestamp, filter.limit)), found);
+    if (query) {
+        // The filter's limit covers the whole result across all devices, not each device; a limit
+        // of 0 returns every match.
+        collect(collection.find(*query, newestFirst(value_field::timestamp, filter.limit)), found);
+    }
 }
 
 } // namespace
@@ -137,14 +169,12 @@
 EAVRepositoryMongo::GetValues(const model::filter_eav& filter) {
     const operation_log log;
     auto values = std::make_shared<by_device<model::dev_value>>();
-    // An empty device list gives an empty map without a request, and the debug line is still
+    auto collection = m_database.collection(value_field::collection);
+    // Both searches share one signature, so the choice is made once and called once. For an empty
+    // device list either leaves the map empty without a request, and the debug line is still
     // written.
-    if (!filter.modem_ids.empty()) {
-        auto collection = m_database.collection(value_field::collection);
-        // Both searches share one signature, so the choice is made once and called once.
-        const auto& find = filter.first_last ? findFirstAndLast : findPlain;
-        find(collection, filter, *values);
-    }
+    const auto& find = filter.first_last ? findFirstAndLast : findPlain;
+    find(collection, filter, *values);
     log.write(QStringLiteral("Get EAV values executed in %1ms"));
     return values;
 }
@@ -153,11 +183,10 @@
 EAVRepositoryMongo::GetEvents(const model::filter_eav& filter) {
     const operation_log log;
     auto events = std::make_shared<by_device<model::dev_event>>();
-    if (!filter.modem_ids.empty()) {
-        // For events the filter's tags select by the message field.
-        const auto query = conditionsOf(filter, {{event_field::message, filter.tags}});
+    // For events the filter's tags select by the message field.
+    if (const auto query = conditionsOf(filter, {{event_field::message, filter.tags}})) {
         collect(m_database.collection(event_field::collection)
-                    .find(query, newestFirst(event_field::timestamp, filter.limit)),
+                    .find(*query, newestFirst(event_field::timestamp, filter.limit)),
                 *events);
     }
     log.write(QStringLiteral("Get EAV events executed in %1ms"));
@@ -166,19 +195,18 @@
 
 void EAVRepositoryMongo::DeleteValues(const model::filter_eav& filter) {
     const operation_log log;
-    if (!filter.modem_ids.empty()) {
-        // Deliberate: the OBIS codes are not part of the filter; hosts delete whole readings.
-        m_database.collection(value_field::collection)
-            .delete_many(conditionsOf(filter, {{value_field::tag, filter.tags}}));
+    // Deliberate: the OBIS codes are not part of the filter; hosts delete whole readings.
+    if (const auto query = conditionsOf(filter, {{value_field::tag, filter.tags}})) {
+        m_database.collection(value_field::collection).delete_many(*query);
     }
     log.write(QStringLiteral("Delete EAV values executed in %1ms"));
 }
 
 void EAVRepositoryMongo::DeleteEvents(const model::filter_eav& filter) {
     const operation_log log;
-    if (!filter.modem_ids.empty()) {
-        // Deliberate: the tags are not part of the filter; hosts delete a period's events whole.
-        m_database.collection(event_field::collection).delete_many(conditionsOf(filter, {}));
+    // Deliberate: the tags are not part of the filter; hosts delete a period's events whole.
+    if (const auto query = conditionsOf(filter, {})) {
+        m_database.collection(event_field::collection).delete_many(*query);
     }
     log.write(QStringLiteral("Delete EAV events executed in %1ms"));
 }
